The shutdown in `end_engine_tasks` is hard to follow. One body mixes the order of the shutdown steps with the details of stopping the dispatcher thread and the rules for waiting on tasks that are still running. The warning about tasks that did not end in time is also written out twice, and the copies differ only in their ending. Make the order of the steps readable at a glance and keep that warning's common text in one place. Behaviour must stay as it is: same step order, same limit, same log texts, same early return on a runtime thread.

`end_engine_tasks` is a sequence in which order matters: it begins the end, closes the job channel, stops the dispatcher, closes the folder watchers, then waits for the remaining tasks. Today that sequence is buried. The dispatcher step declares an optional thread, takes a lock with a lambda, and joins afterwards. The final wait has two outcomes, two warnings and a five-line comment that covers both why the waits end and when the function gives up. A reader who wants to check the order has to read all of it.

The duplication is in the late branch. After `wait_for` fails, the code reads `left` and then tests `runtime::Runtime::current()`. Inside the `if` it logs "did not end in time; leaving them (the end runs on a task)" and returns. Below the `if` it logs the same sentence with "still waiting for them" instead. The target, the count and the first half of the text are the same, so a change to the wording has to be made twice, and the real difference between the branches, whether the wait goes on, is harder to spot.

I move the two detailed steps into file-local functions, `stop_dispatcher` and `wait_for_tasks`, both taking `EngineTasks&`. That is all they need, because neither touches another part of the engine. An anonymous namespace keeps them out of the header, so callers such as the engine's destructor path and the engine tests keep using `end_engine_tasks` unchanged. In `wait_for_tasks` the runtime check becomes a named boolean, `on_runtime`, which picks the ending of a single warning and then decides the return.

I considered only merging the two warnings and leaving everything in one body. That removes the repetition but still leaves the lock, the join and the wait rules between the steps. Pulling the channel close into `stop_dispatcher` is also tempting, but it would need the whole engine as a parameter and would hide one step of the order, so `close_channel` stays in the sequence and the helper's comment says that the caller does it first. I also keep the count inside the shared `log::warn` call, since a separate function for one message would gain nothing.

Take two tasks still running at the limit, with the end called on a runtime thread. The present lines log "sync: 2 engine task(s) did not end in time; leaving them (the end runs on a task)" and return. In the new lines `on_runtime` is true, the format receives 2 and the "leaving them" ending, the text comes out identical, and the function returns before `wait_then`. With one task left and a caller outside the runtime, both forms log "sync: 1 engine task(s) did not end in time; still waiting for them", wait without a limit, and then log that the last tasks ended.

A few details need care. The dispatcher thread must still be moved out under the lock and joined after the lock is released, so that nothing waits for the join while holding it. The `joinable()` check stays too, because a second call finds an optional that was moved from, which is probably still engaged but holds no thread to join. The last task can also finish between the failed `wait_for` and the read of `left`, in which case the warning reports 0. That happens today and I leave it alone, as this work should not change any result.

The long comment has to be divided with the code. Its first sentence, that every task wait has been ended by then, explains why the wait comes last, so it stays in `end_engine_tasks`. The part about waiting past the limit, and about a task that would wait for itself, describes the rule inside `wait_for_tasks` and moves there. Otherwise it would describe branches that no longer stand below it.

No new behaviour needs a new test, and existing tests that call `end_engine_tasks` should pass untouched. If someone wants to pin the late branch down, the useful checks are the two full warning texts, the return on a runtime thread while a token is still held, and the continued wait on any other thread until that token is released. Such tests would have to sit out the limit, so I would not add them just for this.

@@ -87,35 +87,49 @@
   tasks.own_sleeper.stop();
 }
 
+namespace {
+
+// Closes the permits, which ends the dispatcher's wait for one, and waits for its thread.
+// The caller closes the job channel first. The thread is taken out under the lock and
+// joined after it, so the join holds no lock.
+void stop_dispatcher(EngineTasks& tasks) {
+  std::optional<threads::NamedThread<void>> thread;
+  (void)tasks.dispatcher.with_lock([&](EngineTasks::Dispatcher& held) {
+    if (held.permits) held.permits->close();
+    thread = std::move(held.thread);
+  });
+  if (thread && thread->joinable()) (void)thread->join();
+}
+
+// A task still running touches the engine, so the end waits for it past the limit too (a
+// warning at the limit, then the wait goes on), unless the end runs on a thread of the
+// runtime: the last holder of the application may be one of the tasks, which would wait
+// for itself.
+void wait_for_tasks(EngineTasks& tasks) {
+  const auto none_left = [](std::size_t running) { return running == 0; };
+  if (tasks.running.wait_for(kEngineTasksEndLimit, none_left)) return;
+  const std::size_t left = tasks.running.read([](std::size_t running) { return running; });
+  const bool on_runtime = runtime::Runtime::current() != nullptr;
+  log::warn(kSyncLogTarget, "sync: {} engine task(s) did not end in time; {}", left,
+            on_runtime ? "leaving them (the end runs on a task)" : "still waiting for them");
+  if (on_runtime) return;
+  tasks.running.wait_then(none_left, [](std::size_t&) {});
+  log::info(kSyncLogTarget, "sync: the engine's last tasks ended");
+}
+
+}  // namespace
+
 void end_engine_tasks(SyncEngine& engine) {
   EngineTasks& tasks = *engine.tasks;
   begin_engine_end(engine);
   engine.watch_sender.close_channel();
-  std::optional<threads::NamedThread<void>> dispatcher;
-  (void)tasks.dispatcher.with_lock([&](EngineTasks::Dispatcher& held) {
-    if (held.permits) held.permits->close();
-    dispatcher = std::move(held.thread);
-  });
-  if (dispatcher && dispatcher->joinable()) (void)dispatcher->join();
+  stop_dispatcher(tasks);
   // The watchers end here, with the tasks that feed on them; a pass still under way starts
   // none after this.
   close_folder_watchers(engine.watchers);
   // Every wait of a task now ends: the ledger and the requests are stopped, the permits
-  // and the channel closed, the watchers gone, and the sleeps cut short. A task still
-  // running touches the engine, so the end waits for it past the limit too (a warning at
-  // the limit, then the wait goes on), unless the end runs on a thread of the runtime: the
-  // last holder of the application may be one of the tasks, which would wait for itself.
-  const auto none_left = [](std::size_t running) { return running == 0; };
-  if (tasks.running.wait_for(kEngineTasksEndLimit, none_left)) return;
-  const std::size_t left = tasks.running.read([](std::size_t running) { return running; });
-  if (runtime::Runtime::current() != nullptr) {
-    log::warn(kSyncLogTarget, "sync: {} engine task(s) did not end in time; leaving them (the end runs on a task)",
-              left);
-    return;
-  }
-  log::warn(kSyncLogTarget, "sync: {} engine task(s) did not end in time; still waiting for them", left);
-  tasks.running.wait_then(none_left, [](std::size_t&) {});
-  log::info(kSyncLogTarget, "sync: the engine's last tasks ended");
+  // and the channel closed, the watchers gone, and the sleeps cut short.
+  wait_for_tasks(tasks);
 }
 
 }  // namespace tessaran::sync
